Looking up a surface for a set of passes repeats the whole name search for every pass bit in the mask. A name that is missing from the list therefore costs as many binary searches as the mask has bits. Asking for "Default" when it is missing also searches the same lists twice. In addition, walking a surface list and coping with a missing list is written out separately in several lookups. Search a list for the name once per mask lookup, drop the pointless second "Default" search, and put the list walking in one place. Every lookup must return the same surface as today.

The lookups rest on `sorted_lookup`, which does two jobs in one go. It finds where a name starts in a list sorted by `strcmp`, and then it walks over the equal names until one admits the pass. For a single pass that is fine. The trouble starts in `Shade_surface_lookup_pass`, which wants the same name for several passes and can only get it by calling `sorted_lookup` again for each set bit.

The position of the name does not depend on the pass, so every search after the first computes an answer that is already known. Take a name that is not in the list and a mask of 0b1010. Today pass 1 runs a binary search and finds nothing, and then pass 3 runs the identical search and finds nothing again. With a mask of 0xFFFF there are sixteen such searches. The block handling calls this function with a record's own pass mask, so masks with several bits are probably ordinary input.

When the name exists, the cost depends on the masks. Pass 0 matches any mask, so a lookup mask with bit 0 set succeeds on its first try. The repeated work shows up when the name is missing, or when the lower passes in the mask are not admitted by any surface of that name. These are correct results reached wastefully, so the fix must leave the results alone.

I separate the two jobs. `surfaces_named` finds the run of equal names once and returns it as a `SurfaceRange`, a half-open range of pointers into the list's array. `first_admitting` takes such a range and a pass and returns the first surface whose mask fits. A single-pass lookup composes the two, while the mask lookup keeps the range and calls `first_admitting` once per set bit.

For the missing name and the mask 0b1010, the new code does one binary search, gets an empty range, and then tries passes 1 and 3 on nothing. The result is still null. For two surfaces named "glass" with masks 0b1000 and 0b10, in that order, and the lookup mask 0b1010, pass 1 rejects the first and accepts the second, so the second is returned. The present code gives the same answer, because its outer loop also goes over the passes and its inner loop over the surfaces.

That loop order is the detail most easily broken here. It is tempting to walk the run once and return the first surface that admits any pass in the mask. In the "glass" example this would return the first surface, since 0b1000 admits pass 3, although the lowest pass has to win. I therefore keep the passes on the outside. A run of equal names is probably short, so walking it again for each pass costs little.

To find the end of the run I walk forward from `std::lower_bound` and compare names, instead of using `std::equal_range`. The latter needs a comparison that works in both argument orders, and it spends extra `strcmp` calls on finding an upper bound that is normally one step away. The price of my choice is that a single-pass lookup now reads to the end of the run before it looks at any mask, where the old loop stopped at the first surface that fits. With one surface of a name, that is at most one extra comparison.

Another option is to remember the last name and its position between calls. I reject it because the lists are rebuilt and sorted again, so a remembered position would need invalidating in code that has nothing to do with lookups. A range that lives only for the duration of one call has no such problem, provided that nothing changes the list in between. `first_admitting` only reads the masks through `Shade_pass_mask_match`, so that holds.

The handling of missing lists is the second thing I want to settle. `sorted_lookup` checks the list up front, while `linear_lookup` and `Shade_surface_gl_find` fold the list check and the name or material check into their loop conditions, where they are evaluated again at each step. `all_surfaces` turns a list into a range and yields an empty one for a null list. Both scanning functions can then use a range-based loop, with one plain check for the name or the material before it. A null name still gives null, and so does a null material.

The per-object list stays a linear scan. It is not sorted by name, so `surfaces_named` must not be used on it, and I say so in the comment above that function. `Shade_surface_gl_find` keeps comparing the material pointer and returns the first match in list order, as it does now.

`Shade_surface_lookup_default` has its own small repetition. It looks the name up and, when that fails, looks up "Default" for the same pass. When the name is already "Default", the second lookup repeats the first with the same arguments and must fail as well. The scene reader passes exactly this name, so the case is reachable. The new code returns null straight away there. I check `name` before comparing it, because a null name currently falls through to the "Default" surface and has to keep doing so.

That check needs the text "Default" in one more place. The name given to the surface in `Shade_scene_init` has to agree with the name the fallback asks for, so I put it in a single constant, `DEFAULT_SURFACE`, and use it in both functions. The text itself is unchanged, so callers that ask for "Default" with their own literal still find the surface.

Two comments need attention. The one in `Shade_surface_list_from_materials` says that sorting comes last so that `sorted_lookup` can search the list. That function goes away, so the comment has to name `surfaces_named`. The summary at the top of the file stays true, and I extend it with how a mask lookup proceeds. No signature changes, and neither does the order of named surfaces before material surfaces.

A test should pin the results, since the number of searches cannot be observed from outside. The most useful case is the "glass" pair with masks 0b1000 and 0b10 and the lookup mask 0b1010, which must give the second surface. Beside it belong a mask of 0, which must give the first surface of the name, and a missing name with several bits set, which must give null. For the fallback, a null name must still give the "Default" surface when there is one, and asking for "Default" must give null when no such surface exists.

@@ -4,7 +4,8 @@
  * slots. Shade_surface_list_from_materials builds one surface per material, named "S" plus the
  * material name, and sorts the list. Lookups binary-search the sorted named and material lists,
  * scan the per-object list in order, and return the first same-named surface whose pass mask
- * admits the pass.
+ * admits the pass. A lookup for a pass mask searches for the name once and then tries the passes of
+ * the mask, from the lowest up, on the surfaces found.
  */
 #include "render/shade_scene_setup.h"
 
@@ -17,33 +18,65 @@
 
 namespace {
 
-// A sorted list: the first surface of that name admitting the pass.
-ShadeSurface* sorted_lookup(const ShadeSurfaceList* list, const char* name, int pass)
-{
-    if (!list || !name)
-        return nullptr;
-    ShadeSurface** end = list->items + list->count;
-    // Relies on the list being sorted by strcmp. Equal names then follow one another, and the loop
-    // takes the first one that admits the pass.
-    ShadeSurface** at = std::lower_bound(list->items, end, name, [](const ShadeSurface* s, const char* n) {
-        return std::strcmp(s->name, n) < 0;
-    });
+// The surface made with every scene, and the one taken for an unknown name.
+const char DEFAULT_SURFACE[] = "Default";
+
+// Neighbouring surfaces of one list, [first, last). It points into the list's array, so it holds
+// only until the list is changed.
+struct SurfaceRange {
+    ShadeSurface** first;
+    ShadeSurface** last;
+
+    ShadeSurface** begin() const { return first; }
+    ShadeSurface** end() const { return last; }
+};
+
+// The whole list in its own order; empty for a missing list.
+SurfaceRange all_surfaces(const ShadeSurfaceList* list)
+{
+    if (!list)
+        return {nullptr, nullptr};
+    return {list->items, list->items + list->count};
+}
+
+// The surfaces of that name in a sorted list; empty for a missing list or name. Not for the
+// per-object list, which is not sorted.
+SurfaceRange surfaces_named(const ShadeSurfaceList* list, const char* name)
+{
+    if (!name)
+        return {nullptr, nullptr};
+    const SurfaceRange all = all_surfaces(list);
+    // Relies on the list being sorted by strcmp. Equal names then follow one another, and the range
+    // ends at the first other name.
+    ShadeSurface** first =
+        std::lower_bound(all.first, all.last, name, [](const ShadeSurface* s, const char* n) {
+            return std::strcmp(s->name, n) < 0;
+        });
+    ShadeSurface** last = first;
+    while (last != all.last && std::strcmp((*last)->name, name) == 0)
+        ++last;
+    return {first, last};
+}
+
+// The first surface of the range admitting the pass.
+ShadeSurface* first_admitting(const SurfaceRange& surfaces, int pass)
+{
     // Example: "glass" with masks 0b10 and then 0, for pass 2. The first fails (0b10 & 0b100 = 0),
     // and the second, with mask 0, is returned.
-    for (; at != end && std::strcmp((*at)->name, name) == 0; ++at)
-        if (Shade_pass_mask_match((*at)->pass_mask, pass))
-            return *at;
+    for (ShadeSurface* s : surfaces)
+        if (Shade_pass_mask_match(s->pass_mask, pass))
+            return s;
     return nullptr;
 }
 
 ShadeSurface* linear_lookup(const ShadeSurfaceList* list, const char* name, int pass)
 {
+    if (!name)
+        return nullptr;
     // The per-object list is searched in order, so no sorting is needed.
-    for (int i = 0; list && name && i < list->count; ++i) {
-        ShadeSurface* s = list->items[i];
+    for (ShadeSurface* s : all_surfaces(list))
         if (std::strcmp(s->name, name) == 0 && Shade_pass_mask_match(s->pass_mask, pass))
             return s;
-    }
     return nullptr;
 }
 
@@ -96,7 +129,7 @@
     Shade_light_direction_set(light, -1.0f, -1.0f, -1.0f);
     Shade_light_color2_set(light, 0.1f, 0.0f, 0.0f);
     Shade_light_color_set(light, 0.8f, 0.8f, 1.0f);
-    ShadeSurface* surface = Shade_surface_new(Shade_scene.surfaces, "Default");
+    ShadeSurface* surface = Shade_surface_new(Shade_scene.surfaces, DEFAULT_SURFACE);
     if (!surface) {
         Shade_error("can't create surface\n");
         return 0;
@@ -137,29 +170,37 @@
 ShadeSurface* Shade_surface_lookup(const char* name, int pass)
 {
     // Named surfaces come before the material surfaces.
-    if (ShadeSurface* s = sorted_lookup(Shade_scene.surfaces, name, pass))
+    if (ShadeSurface* s = first_admitting(surfaces_named(Shade_scene.surfaces, name), pass))
         return s;
-    return sorted_lookup(Shade_scene.material_surfaces, name, pass);
+    return first_admitting(surfaces_named(Shade_scene.material_surfaces, name), pass);
 }
 
 ShadeSurface* Shade_surface_lookup_pass(const ShadeSurfaceList* list, const char* name, unsigned mask)
 {
+    // Where the name stands does not depend on the pass, so one search serves the whole mask.
+    const SurfaceRange named = surfaces_named(list, name);
     // Pass 0 matches any mask. Otherwise the set bits are tried from the lowest up: mask 0b1010
     // tries pass 1, then pass 3.
     if (!mask)
-        return sorted_lookup(list, name, 0);
+        return first_admitting(named, 0);
+    // The passes are the outer loop: a later surface admitting a lower pass wins over an earlier
+    // one that admits only a higher pass.
     for (int pass = 0; pass < 32; ++pass)
         if (mask & (1u << pass))
-            if (ShadeSurface* s = sorted_lookup(list, name, pass))
+            if (ShadeSurface* s = first_admitting(named, pass))
                 return s;
     return nullptr;
 }
 
 ShadeSurface* Shade_surface_lookup_default(const char* name, int pass)
 {
-    ShadeSurface* s = Shade_surface_lookup(name, pass);
+    if (ShadeSurface* s = Shade_surface_lookup(name, pass))
+        return s;
+    // "Default" itself has just been looked up for this pass; a second search finds no more.
+    if (name && std::strcmp(name, DEFAULT_SURFACE) == 0)
+        return nullptr;
     // Falls back to "Default" for the same pass; null if that is missing too.
-    return s ? s : Shade_surface_lookup("Default", pass);
+    return Shade_surface_lookup(DEFAULT_SURFACE, pass);
 }
 
 ShadeSurface* Shade_surface_lookup_gl(const char* name, int pass)
@@ -172,11 +213,12 @@
 
 ShadeSurface* Shade_surface_gl_find(const MaterialEntry* material)
 {
-    const ShadeSurfaceList* list = Shade_scene.object_surfaces;
+    if (!material)
+        return nullptr;
     // Matches by material pointer, not by name.
-    for (int i = 0; list && material && i < list->count; ++i)
-        if (list->items[i]->material == material)
-            return list->items[i];
+    for (ShadeSurface* s : all_surfaces(Shade_scene.object_surfaces))
+        if (s->material == material)
+            return s;
     return nullptr;
 }
 
@@ -188,7 +230,7 @@
 int Shade_surface_list_from_materials()
 {
     // On any failure, the partly built list is freed and the pointer nulled. Sorting comes last so
-    // that sorted_lookup can search the list.
+    // that surfaces_named can search the list.
     Shade_surface_list_free(Shade_scene.material_surfaces);
     ShadeSurfaceList* list = Shade_scene.material_surfaces = Shade_surface_list_new();
     bool ok = list != nullptr;
